The "screenshot" tests check a successful picture only at a path where no file exists yet. In practice the same path is often used again, so a stale picture, a leftover tail of the old file or a wrong reply would go unnoticed there. Please cover a second screenshot to the same path after the view has changed, a screenshot over a longer file that is not a PNG, and a failed screenshot between two good ones. The failed one must leave the earlier picture as it was and must not prevent the next. Keep the present checks at their full strength.

The existing success case reads the cube, sends "screenshot" with the path of view.png in the scratch directory, and checks the reply, the directory content and some pixels. No file is at that path when the command runs. The opening comment promises a PNG "written whole or not at all", and the harder half of that promise concerns a path that is already taken. A writer could pass today's checks and still keep an old picture, or leave the end of an old file behind the new data.

The contract for a taken path is clear enough to test. The comment on screenshot in the Orvane class says that it renders the view, writes the window's pixels as a PNG file, and replies with the path, or with an empty text on failure. If the reply is the path, then the file at that path has to be the current picture. I have not checked how the program puts the file in place. It probably writes a partial file and renames it, which replaces an existing regular file, but the new cases should not depend on that mechanism.

The first new case therefore takes two pictures at the same path with a visible change between them. Two pictures of an unchanged view would prove little, because a command that silently skips the second write would leave an identical file. The change I can make with a command the tests already use is readStl with cube.stl. So the first picture is of the empty view, the second is of the view with the cube, and the centre pixel tells them apart.

The yellow test on the centre pixel already exists as an inline condition: red and green above 120 and blue below 60. The gradient ends that the present test expects are 167,167,188 at the bottom and 52,52,103 at the top. The bottom colour fails the condition because its blue is 188, and the top colour fails because its red is 52. A colour such as 200,200,20 passes. The colours between the two gradient ends have a blue of at least 103, so the empty view's centre cannot pass for the cube.

Since the condition is now needed three times, I give it a name, isCubeYellow, and move the comment that explains the thresholds along with it. Reading the middle pixel becomes centreOf, which uses the image's own dimensions. In the existing test, width and height come from those same dimensions, so width / 2 and height / 2 select the same pixel as before. The failure text "yellow cube expected: " with the colour stays there as well.

Reading the PNG back is the second thing worth sharing. At present the test creates a vtkPNGReader, asserts CanReadFile, sets the name, updates, and uses a raw pointer to the output, which is safe only while the reader lives. A helper has to hand the image out beyond the reader's lifetime, so readPng returns a vtkSmartPointer to the image. It returns null when CanReadFile refuses the file, and each test that needs a picture asserts that the pointer is not null. The existing assertion thus stays fatal, and it still stops the test before any pixel is read.

The third shared step is sending the command and checking its single reply. I put it into the fixture as takeScreenshot, because it needs events and run. It clears the events first, as the present test does after readStl, and then asserts exactly one event named "screenshot" whose argument is the path. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test body go on. For that reason every caller wraps it in ASSERT_NO_FATAL_FAILURE, and the existing test still ends where it ended before.

The second new case starts from a file that is not a picture. It writes the sentence "this text is no picture" on 100000 lines, which is 24 bytes a line and 2400000 bytes in total. That length is deliberate. If the old file were shorter than the PNG, an overwrite without truncation would cover it completely and the fault would stay hidden. The picture of an empty view is mostly a smooth gradient and probably compresses to far less than that.

Reading the picture back would not be enough in this case. A PNG reader can stop at the end of the image data and ignore what follows, so a file with a valid picture and a long text tail might still load. I therefore also read the raw bytes and check that the sentence occurs nowhere in them. Before the command runs, the test asserts that readPng returns null for the text file, so the later success can only come from the screenshot.

The third new case puts a failure between two good screenshots. The failing path lies in a directory named missing that does not exist, a situation in which the command already replies with an empty argument. The earlier picture, first.png, is compared byte for byte before and after the failure. Then second.png must be written, answered with its path, and readable. This catches a failure that leaves some state behind or cleans up more than its own partial file.

I compare those bytes with EXPECT_TRUE on an equality and a short message, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary files into the test output, which helps nobody. The same test also asserts that first.png is not empty, since two unreadable files would otherwise compare equal as empty strings. Standard error is captured around the failing command and is shown only if the number of replies is wrong.

All three cases finish with the sorted directory listing. For the two replacement cases it has to be view.png alone, and for the third it has to be first.png and second.png. This extends the present "no partial file stays behind" check to the situations where a temporary file is most likely to be forgotten. The two expected names go into a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

I considered making a write fail over an existing picture, for example by removing write permission from the directory. That depends on the user who runs the tests, because a privileged user can write there anyway, and the result would then vary between machines. I also leave out a comparison of two pictures of the same scene pixel by pixel, since that would test the renderer's repeatability and not this command.

Only the tests are concerned, and the program itself stays as it is. The raw byte reader uses std::istreambuf_iterator, so the file has to include the iterator header, while fstream is already included. The opening comment should also say that the whole-or-nothing promise holds when the name is already in use, because the tests now check it. The original size, gradient and reply checks keep their values and tolerances.

@@ -1,5 +1,5 @@
 // The "screenshot" command: the render window as a PNG file, written whole or
-// not at all.
+// not at all, whether or not a file already has that name.
 
 #include "RecordingChannel.h"
 #include "ViewReady.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +50,36 @@
 // Formats a colour as "R,G,B" so that a failed expectation shows the colour it actually read.
 std::string describe(const Rgb& rgb) {
     return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Red and green above 120 with blue below 60 tells the cube apart from either end of the
+// background gradient.
+bool isCubeYellow(const Rgb& rgb) {
+    return rgb[0] > 120 && rgb[1] > 120 && rgb[2] < 60;
+}
+
+// The pixel in the middle of the picture, where the cube appears once it has been read.
+Rgb centreOf(vtkImageData* image) {
+    const int* size = image->GetDimensions();
+    return pixelAt(image, size[0] / 2, size[1] / 2);
+}
+
+// The picture in a PNG file, or null when the file is missing or is no PNG. The image outlives the
+// reader that made it.
+vtkSmartPointer<vtkImageData> readPng(const fs::path& file) {
+    auto reader = vtkSmartPointer<vtkPNGReader>::New();
+    if (!reader->CanReadFile(file.c_str())) {
+        return nullptr;
+    }
+    reader->SetFileName(file.c_str());
+    reader->Update();
+    return reader->GetOutput();
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The names are sorted, so a comparison with an expected vector does not depend on the order in
@@ -93,6 +124,15 @@
         view->OnReceiveMessage(QString::fromStdString(command));
         EXPECT_TRUE(waitUntilSettled(*view)) << command;
     }
+    // Takes a screenshot that must succeed. The replies to earlier commands are dropped first, so
+    // the single event checked is the screenshot's own reply.
+    void takeScreenshot(const fs::path& png) {
+        events.clear();
+        run("screenshot " + png.string());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "screenshot");
+        EXPECT_EQ(events[0].args, std::vector<std::string>{png.string()});
+    }
 
     fs::path scratch;
     std::vector<RecordingChannel::Event> events;
@@ -104,21 +144,12 @@
 TEST_F(Screenshot, WritesTheWindowAtItsSizeWithBackgroundAndModel) {
     run("readStl 1 " ORVANE_TEST_DATA_DIR "/cube.stl");
     const fs::path png = scratch / "view.png";
-    // Drops the replies to readStl, so the single event checked next is the screenshot's own
-    // reply.
-    events.clear();
-    run("screenshot " + png.string());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "screenshot");
-    EXPECT_EQ(events[0].args, std::vector<std::string>{png.string()});
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(png));
     EXPECT_EQ(directoryNames(scratch), std::vector<std::string>{"view.png"})
         << "no partial file stays behind";
 
-    auto reader = vtkSmartPointer<vtkPNGReader>::New();
-    ASSERT_TRUE(reader->CanReadFile(png.c_str()));
-    reader->SetFileName(png.c_str());
-    reader->Update();
-    vtkImageData* image = reader->GetOutput();
+    const vtkSmartPointer<vtkImageData> image = readPng(png);
+    ASSERT_NE(image.GetPointer(), nullptr);
     // The image must have exactly the size of the render window, so the screenshot is neither
     // scaled nor cropped.
     const int* windowSize = view->vtkWidget->renderWindow()->GetSize();
@@ -138,11 +169,8 @@
     const Rgb top = pixelAt(image, width - 3, height - 3);
     EXPECT_TRUE(near(bottom, {167, 167, 188}, 12)) << describe(bottom);
     EXPECT_TRUE(near(top, {52, 52, 103}, 12)) << describe(top);
-    // Red and green above 120 with blue below 60 tells the cube apart from either end of the
-    // background gradient.
-    const Rgb centre = pixelAt(image, width / 2, height / 2);
-    EXPECT_TRUE(centre[0] > 120 && centre[1] > 120 && centre[2] < 60)
-        << "yellow cube expected: " << describe(centre);
+    const Rgb centre = centreOf(image);
+    EXPECT_TRUE(isCubeYellow(centre)) << "yellow cube expected: " << describe(centre);
 }
 
 // Three cases: a parent directory that does not exist, a path that is an existing directory, and a
@@ -173,3 +201,60 @@
     EXPECT_EQ(directoryNames(scratch), std::vector<std::string>{"occupied"});
     EXPECT_TRUE(fs::is_directory(occupied / "inside"));
 }
+
+// The first picture is of the empty view and the second of the cube, so a second write that is
+// skipped shows in the centre pixel.
+TEST_F(Screenshot, ReplacesAnEarlierScreenshotAtTheSamePath) {
+    const fs::path png = scratch / "view.png";
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(png));
+    const vtkSmartPointer<vtkImageData> before = readPng(png);
+    ASSERT_NE(before.GetPointer(), nullptr);
+    EXPECT_FALSE(isCubeYellow(centreOf(before))) << "no cube expected: " << describe(centreOf(before));
+
+    run("readStl 1 " ORVANE_TEST_DATA_DIR "/cube.stl");
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(png));
+    const vtkSmartPointer<vtkImageData> after = readPng(png);
+    ASSERT_NE(after.GetPointer(), nullptr);
+    EXPECT_TRUE(isCubeYellow(centreOf(after))) << "yellow cube expected: " << describe(centreOf(after));
+    EXPECT_EQ(directoryNames(scratch), std::vector<std::string>{"view.png"});
+}
+
+// The old file is made long, so that its end would show behind a picture written over its start.
+TEST_F(Screenshot, ReplacesALongerFileThatIsNoPicture) {
+    const fs::path png = scratch / "view.png";
+    const std::string sentence = "this text is no picture";
+    {
+        std::ofstream file(png);
+        for (int line = 0; line < 100000; ++line) {
+            file << sentence << '\n';
+        }
+    }
+    ASSERT_EQ(readPng(png).GetPointer(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(png));
+    EXPECT_NE(readPng(png).GetPointer(), nullptr);
+    EXPECT_EQ(fileBytes(png).find(sentence), std::string::npos) << "the old text is still in the file";
+    EXPECT_EQ(directoryNames(scratch), std::vector<std::string>{"view.png"});
+}
+
+TEST_F(Screenshot, AFailureHarmsNeitherTheEarlierPictureNorTheNext) {
+    const fs::path first = scratch / "first.png";
+    const fs::path second = scratch / "second.png";
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(first));
+    const std::string firstBytes = fileBytes(first);
+    ASSERT_FALSE(firstBytes.empty());
+
+    events.clear();
+    ::testing::internal::CaptureStderr();
+    run("screenshot " + (scratch / "missing" / "view.png").string());
+    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(events.size(), 1u) << diagnostics;
+    EXPECT_EQ(events[0].args, std::vector<std::string>{""});
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(fileBytes(first) == firstBytes) << "the earlier picture has changed";
+
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(second));
+    EXPECT_NE(readPng(second).GetPointer(), nullptr);
+    const std::vector<std::string> bothPictures{"first.png", "second.png"};
+    EXPECT_EQ(directoryNames(scratch), bothPictures);
+}
